The check that a static platform call fits its signature is harder to follow than the rule it enforces, because it strips the text piece by piece. The sequence of backend first and observer second is written out separately for void calls, bool calls and URL opening. These copies can drift apart, although each depends on the same rules about order and backend lifetime. Make the signature check simpler and keep the sequence in one place. For callers nothing may change: the same signatures are accepted, and log texts, results and order stay as they are.

The three entry points `callStaticVoidMethod`, `callStaticBoolMethod` and `openUrl` do the same job. Each asks `backendOrReport` for the backend, forwards the request if there is one, and then calls `notify` with an observer from the shared state. The two method calls also build a `PlatformCall` and pass it through `validCall` first. They differ only in the `ReturnKind`, in the virtual function they invoke, and in whether a result comes back.

The repetition matters because the sequence carries rules that are easy to break. The local shared pointer must keep the backend alive while its own call runs, and the observer must come after the backend. The comments that explain this are split: the lifetime note sits in the void function, and the note about the observer not receiving the result sits in the bool one. Someone who changes one function sees only part of the contract.

The signature check has a different awkwardness. `signatureMatches` works as a small parser: it takes the opening bracket off a `string_view`, then one type per argument, and finally compares the remainder with `")V"` or `")Z"`. Each step needs its own guard against a short or wrong text. Yet nothing is really being parsed, because the arguments and the return kind already determine the one acceptable signature completely.

So I turn the check around. `expectedSignature` builds that one signature from the arguments and the kind, and `validCall` compares it with `call.signature`. An int contributes `I`, a string contributes `Ljava/lang/String;`, and the closing bracket and the return type follow. The separate cases for an empty text, a missing bracket, a wrong type and surplus parameters all become plain inequality of two strings.

The first example is a call with the single int argument 3 and the signature `"(II)V"`. At present the bracket and one `I` are stripped, `"I)V"` remains, and that differs from `")V"`, so the call is refused. Under the new code `expectedSignature` yields `"(I)V"`, which differs from `"(II)V"`, so `validCall` takes the same branch and logs the same message with a count of 1.

The second example is an accepted call: the arguments 7 and `"gold"` with a bool result and the signature `"(ILjava/lang/String;)Z"`. Today the loop consumes `I` and then the string type, and the remainder `")Z"` equals the expected tail. The new function assembles exactly `"(ILjava/lang/String;)Z"`, so the comparison succeeds. An empty signature fails in both versions, because the built text always has at least the brackets and a return type.

I give `ReturnKind` the underlying type `char` and let its values be the JNI descriptors `V` and `Z`. The function can then append the kind directly and does not need another conditional that could disagree with the enum. The conditional that picks the word "void" or "bool" for the log message stays, since that text is for people and should not change.

Building the text costs a string per call, which the `string_view` version avoids. I accept that, because each call already copies the class path, the method name and the signature into a `PlatformCall`. These calls ask for things such as an ad check or a rating prompt, so one more short string should not matter. With the parser gone, I see no further need for the `<string_view>` include, so it goes as well.

For the sequence I extend the helper that already exists. `notify` becomes `dispatch`, which takes the name to report, the value, the observer and a callable that receives the backend. It is a template over the value type because one observer takes a `PlatformCall` and the other takes a `std::string`. `openUrl` can use it directly, with its check for an empty address left in front, where it is now.

On top of it, `callStatic` handles both kinds of method call: it validates, dispatches and returns the answer. I considered sending void calls through `callStaticBool` and dropping the result, which would be shorter still. That would be wrong here, because `PlatformBackend` declares two separate virtual functions. A JNI backend probably has to use a different VM function for each return type, so the lambda keeps choosing between them by `kind`.

The order of reads needs care. Today `state().observer` is evaluated after the backend has returned, so a backend that installs another observer during the call sees the new one notified. `dispatch` receives the observer by reference and copies it only after the backend step. The reference stays valid because `state()` appears to return one long-lived object whose members are assigned in place. Taking the parameter by value would capture the old observer too early, so I state this in the comment.

The lifetime of the backend also stays as narrow as before. The shared pointer is declared in the condition of the `if`, so it is released before the observer runs, just as in the present functions. If a handler replaces the backend during its own call, the old one survives until that call returns and is gone when the observer is told. The copy of the observer remains too, so an observer may still replace itself while it runs.

The results keep their present meaning. `callStatic` returns false for a refused call and for a call without a backend, which is what `callStaticBoolMethod` returns today. For a void call the value is false as well, and `callStaticVoidMethod` ignores it. A refused call still returns before `dispatch`, so the observer hears nothing of it, while a valid call without a backend is still shown to the observer.

Tests should pin the behaviour rather than the helpers. For signatures, I want the two examples above plus a missing bracket, a swapped argument order and a void signature on a bool call. For the sequence, a backend that sets a new observer during its call should lead to that new observer being told, for both void and bool calls and for `openUrl`. A recording backend should also confirm that void calls still arrive through `callStaticVoid`.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <set>
-#include <string_view>
 
 namespace engine {
 namespace {
@@ -35,28 +34,18 @@
     return call.classPath + "." + call.method + call.signature;
 }
 
-enum class ReturnKind { Void, Bool };
+// The values are the JNI descriptors of the result types.
+enum class ReturnKind : char { Void = 'V', Bool = 'Z' };
 
-// The JNI layer trusts the signature to read the arguments; a mismatch there is undefined
-// behaviour in the VM, so it is refused here for every backend alike.
-bool signatureMatches(std::string_view sig, const std::vector<PlatformArg>& args, ReturnKind kind) {
-    if (sig.empty() || sig.front() != '(') return false;
-    sig.remove_prefix(1);
-    // Each argument takes its own type off the front of the signature. An int followed by a string
-    // with a bool result must read "(ILjava/lang/String;)Z".
-    for (const PlatformArg& arg : args) {
-        if (std::holds_alternative<int>(arg)) {
-            if (sig.empty() || sig.front() != 'I') return false;
-            sig.remove_prefix(1);
-        } else {
-            constexpr std::string_view kString = "Ljava/lang/String;";
-            if (sig.substr(0, kString.size()) != kString) return false;
-            sig.remove_prefix(kString.size());
-        }
-    }
-    const std::string_view expectedTail = kind == ReturnKind::Void ? ")V" : ")Z";
-    // Comparing the whole remainder refuses surplus parameters: "(II)V" with one int leaves "I)V".
-    return sig == expectedTail;
+// The one signature that fits these arguments and this result. An int followed by a string with a
+// bool result gives "(ILjava/lang/String;)Z".
+std::string expectedSignature(const std::vector<PlatformArg>& args, ReturnKind kind) {
+    std::string signature = "(";
+    for (const PlatformArg& arg : args)
+        signature += std::holds_alternative<int>(arg) ? "I" : "Ljava/lang/String;";
+    signature += ')';
+    signature += static_cast<char>(kind);
+    return signature;
 }
 
 bool validCall(const PlatformCall& call, ReturnKind kind) {
@@ -64,7 +53,9 @@
         logError("platform", "call with an empty class or method name ignored: '" + describe(call) + "'");
         return false;
     }
-    if (!signatureMatches(call.signature, call.args, kind)) {
+    // The JNI layer trusts the signature to read the arguments; a mismatch there is undefined
+    // behaviour in the VM, so it is refused here for every backend alike.
+    if (call.signature != expectedSignature(call.args, kind)) {
         logError("platform", format("%s does not match its %zu argument(s) and %s result; not called",
                                     describe(call).c_str(), call.args.size(),
                                     kind == ReturnKind::Void ? "void" : "bool"));
@@ -81,10 +72,30 @@
     return s.backend;
 }
 
-template <typename Callback, typename Value>
-void notify(const Callback& observer, const Value& value) {
+// Lets deliver hand the value to the backend, then shows the value to the observer. The observer is
+// told even without a backend. It is passed by reference and read only after the backend is done,
+// so one that the backend installs during the call is the one that hears of it.
+template <typename Value, typename Deliver>
+void dispatch(const std::string& what, const Value& value,
+              const std::function<void(const Value&)>& observer, Deliver deliver) {
+    // The local shared pointer keeps the backend alive until its call returns.
+    if (const auto backend = backendOrReport(what)) deliver(*backend);
     // A copy, so an observer may replace itself while it runs.
-    if (Callback copy = observer) copy(value);
+    if (const auto copy = observer) copy(value);
+}
+
+// Void and bool calls alike; a void call gives false. The observer does not hear of calls refused
+// by validCall, and it receives the call only, not its result.
+bool callStatic(const PlatformCall& call, ReturnKind kind) {
+    if (!validCall(call, kind)) return false;
+    bool result = false;
+    dispatch(call.method, call, state().observer, [&](PlatformBackend& backend) {
+        if (kind == ReturnKind::Void)
+            backend.callStaticVoid(call);
+        else
+            result = backend.callStaticBool(call);
+    });
+    return result;
 }
 
 }  // namespace
@@ -140,23 +151,12 @@
 
 void Platform::callStaticVoidMethod(const std::string& classPath, const std::string& method,
                                     const std::string& signature, std::vector<PlatformArg> args) {
-    const PlatformCall call{classPath, method, signature, std::move(args)};
-    if (!validCall(call, ReturnKind::Void)) return;
-    // The local shared pointer keeps the backend alive until its call returns. The observer is
-    // told even without a backend, but not of calls refused above.
-    if (auto backend = backendOrReport(method)) backend->callStaticVoid(call);
-    notify(state().observer, call);
+    callStatic({classPath, method, signature, std::move(args)}, ReturnKind::Void);
 }
 
 bool Platform::callStaticBoolMethod(const std::string& classPath, const std::string& method,
                                     const std::string& signature, std::vector<PlatformArg> args) {
-    const PlatformCall call{classPath, method, signature, std::move(args)};
-    if (!validCall(call, ReturnKind::Bool)) return false;
-    bool result = false;
-    if (auto backend = backendOrReport(method)) result = backend->callStaticBool(call);
-    // Runs after the backend and receives the call only, not its result.
-    notify(state().observer, call);
-    return result;
+    return callStatic({classPath, method, signature, std::move(args)}, ReturnKind::Bool);
 }
 
 void Platform::openUrl(const std::string& url) {
@@ -164,8 +164,7 @@
         logError("platform", "openUrl with an empty address ignored");
         return;
     }
-    if (auto backend = backendOrReport("openUrl")) backend->openUrl(url);
-    notify(state().urlObserver, url);
+    dispatch("openUrl", url, state().urlObserver, [&](PlatformBackend& backend) { backend.openUrl(url); });
 }
 
 void Platform::log(const std::string& tag, const std::string& message) {
